Saving a declaration with box 583 ticked rewrites the taxpayer row even when it already holds the same address. That needless write can wait on a locked file or fail. When the copy changes nothing, drop the taxpayer edit instead of posting it, but still post changes already pending there.

With box 583 ticked, GuardarDeclaracion puts the taxpayer row in edit, copies the identification boxes into it and calls contribuyente.Guardar() unconditionally. Nothing checks whether the copy changed a value. Each post is a SQLite write transaction, so it needs the write lock and waits up to five seconds if another program holds the file. It can then raise an error about a taxpayer row that had nothing to save, after the declaration itself is already stored.

Modificado() alone cannot decide this after the copy, because it reports that a field was changed since the edit began, and assigning an equal value probably counts as a change. Instead I take CopiaRegistroActual() before and after the copy and compare the two records by position. Both records come from the same data set, so the values compared are the ones the row itself holds after assignment. When they match, the function returns and the existing CancelarSiSigue guard drops the edit. Listeners on contribuyente therefore get the cancel signal rather than the post signal in that case.

Work already pending in the taxpayer row must not be lost to that cancel. Right after Editar() I record whether the row is in Edicion with no modified field, and only then is the shortcut allowed. A modified edit or a row being inserted still reaches Guardar(). The comparison is exact: a null against an empty text, or a different padding, counts as a difference and is posted as today. One consequence to accept is that the comparison uses the values loaded in the data set, so a change another copy of the program made to the taxpayer row since then is not overwritten when the loaded address matches.

If the row holds the street "Los Olmos 10" and the declaration carries the same street and otherwise equal values, today Guardar() runs; with the check the function returns and the row goes back to browse. If the declaration says "Los Olmos 12", the records differ and the row is posted in both versions. A test should pin down both cases through the signals DespuesDeGuardar and DespuesDeCancelar, plus a matching address with another taxpayer field already modified, which must still be saved.

@@ -28,6 +28,14 @@
 }
 
 bool UtmDisponible(double valor) { return valor > 0; }  // also false for NaN
+
+// Whether two copies of a record of the same data set hold the same values.
+bool MismosValores(const RegistroPlano& uno, const RegistroPlano& otro) {
+  const int cantidad = static_cast<int>(uno.Definiciones().size());
+  for (int i = 0; i < cantidad; ++i)
+    if (uno.ValorEn(i) != otro.ValorEn(i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +140,12 @@
 
   contribuyente.Editar();
   const auto edicion = CancelarSiSigue(contribuyente, EstadoDataSet::Edicion);
+  // Changes already pending in the taxpayer row, or a new row, are always posted.
+  const bool sinPendientes = contribuyente.Estado() == EstadoDataSet::Edicion && !contribuyente.Modificado();
+  const RegistroPlano antes = contribuyente.CopiaRegistroActual();
   CopiarDeclaracionAContribuyente(alcabala, contribuyente);
+  // The row already held this address: the guard drops the edit, nothing is written.
+  if (sinPendientes && MismosValores(antes, contribuyente.CopiaRegistroActual())) return;
   contribuyente.Guardar();
 }
 
